Several keyboard keys can stand for the same game key: the left arrow and A both mean left, and Enter and Space both select. If a player holds two such keys and lets go of one, the game is told that the key is up although the other is still held, so movement stops under the player's finger. The window should hear of a release from the keyboard only when the last held key of that meaning comes up. Presses should arrive as they do now, scripted keys should stay exactly as written, and a release that goes missing must not block later ones for good.

The keyboard branch of the event switch treats each key event by itself. It filters out repeats, maps the scancode with PlatformKeyForScancode and hands the result to InjectKey with a flag for down or up. The mapping is many to one, because the comment on kKeyBindings says outright that several rows may share one key. By the time InjectKey is called, the information about which physical key moved is gone, and nothing else has recorded it.

Take a player who presses the left arrow, then A, then lets go of A, and finally lets go of the arrow. Under the present lines the window gets left down, left down, left up, left up. The first left up arrives while the arrow is still held, so a game that follows the key's state sees it as released. The repeat filter makes this worse: the keyboard's own repeats of the arrow are dropped, so no further press comes to correct the mistake. The key looks dead until the player lifts it and presses it again.

The missing piece is a record of which bound scancodes are down. I keep one flag per row of kKeyBindings in a small class, HeldKeys, next to the table. Its Update sets the flag of the row whose scancode changed and looks at the other rows with the same PlatformKey. It answers true for any press, and for a release only when none of those other rows is held. With the same four events the window now gets left down, left down, then nothing for A, and left up when the arrow is lifted.

I considered asking SDL_GetKeyboardState at the moment of the release instead of keeping flags. That call reports the state after all the events SDL has pumped so far, while the loop works through a queue. If both releases are already queued, both keys look up when the first one is handled, and two releases go out. Events pushed by a test would not show in that state either. Flags that advance with each handled event always match the point reached in the queue.

I also thought about swallowing the second press, so that the window would see a single down and a single up. I leave presses alone, because for select a second press may be meant as a second press: holding Space and tapping the keypad's Enter reaches the window as two downs today, and something probably acts on each. What changes is the release. Space down, keypad Enter down, Space up, keypad Enter up now gives two downs and one up, the up coming with the keypad key.

The check belongs in the event branch and not in InjectKey. InjectKey receives only a PlatformKey, which is too late to tell the arrow from A, and the input script goes through it as well. Scripts are meant to deliver exactly what they say, including odd orders, so a scripted release must still go through even if a keyboard key of the same meaning is down. Keeping the record on the keyboard's side leaves InjectKey's contract as it is.

A record like this brings one new risk. If the release of a key never arrives, its flag stays set and would hold back the releases of its partners from then on, which is worse than the present fault. The likely moment for a lost release is when the window loses the keyboard, so I clear the flags on SDL_WINDOWEVENT_FOCUS_LOST. As far as I know, SDL sends releases for held keys itself before that event, in which case the flags are already clear. If releases came after it instead, each would be passed on, as happens now.

The flags live at file scope, because the run loop's class is declared in a header that other files depend on and this need is private to the event handling. File scope means that they outlive a run, and a loop can stop while a key is held and its release is unread. Run therefore clears them before it launches the application, so a second run in the same process starts with no key held. A release whose press was never seen then passes through, since no other row is marked.

Unbound scancodes need no special treatment. PlatformKeyForScancode gives kPlatformKeyNone for them, no row of the table carries that value, so Update finds no partner and answers true, and InjectKey receives kPlatformKeyNone just as it does today.

A test should push SDL key events through a run and record what the key window receives. The main case is the arrow and A sequence, with the two releases in both orders, expecting a single left up at the end. Beside it I would pin down that Escape alone still gives one down and one up, that holding A does not delay the release of a key with another meaning, and that after a focus loss with A still marked, pressing and releasing the arrow gives its release. A second run that follows one stopped with a key down should behave like a first run.

@@ -159,7 +159,8 @@
 
 // Names serve the input script and scancodes the keyboard. Several rows may share one key, but a
 // name or scancode should appear once, as the lookups take the first match. Scancodes stand for
-// positions on the keyboard, so W, A, S and D keep their places on other layouts.
+// positions on the keyboard, so W, A, S and D keep their places on other layouts. On the keyboard,
+// rows that share a key count as one key with several places to press it; HeldKeys sees to that.
 const PlatformKeyBinding kKeyBindings[] = {
     {"left", SDL_SCANCODE_LEFT, kPlatformKeyLeft},
     {"right", SDL_SCANCODE_RIGHT, kPlatformKeyRight},
@@ -175,6 +176,42 @@
     {"escape", SDL_SCANCODE_ESCAPE, kPlatformKeyBack},
     {"backspace", SDL_SCANCODE_BACKSPACE, kPlatformKeyBack},
 };
+
+// Which bound keys of the keyboard are down, as far as the events handled so far tell. SDL's own
+// keyboard state will not do: it runs ahead of the events that still wait in the queue. Scripted
+// keys are not followed here, as a script delivers exactly what it says.
+class HeldKeys
+{
+public:
+    // Records that a scancode went down or up and answers whether the window should be told. Every
+    // press is passed on. A release is held back while another scancode of the same key is down:
+    // with the left arrow and A both held, letting go of A must not release left.
+    bool Update(int scancode, bool down)
+    {
+        const PlatformKey key = PlatformKeyForScancode(scancode);
+        bool otherHeld = false;
+        for (size_t i = 0; i < std::size(kKeyBindings); ++i)
+        {
+            if (kKeyBindings[i].scancode == scancode)
+                m_bHeld[i] = down;
+            else if (kKeyBindings[i].key == key && m_bHeld[i])
+                otherHeld = true;
+        }
+        return down || !otherHeld;
+    }
+
+    // Takes every key as up, without telling the window.
+    void Clear()
+    {
+        std::fill(std::begin(m_bHeld), std::end(m_bHeld), false);
+    }
+
+private:
+    // One flag for each row of kKeyBindings, in the same order.
+    bool m_bHeld[std::size(kKeyBindings)] = {};
+};
+
+HeldKeys g_HeldKeys;
 
 } // namespace
 
@@ -669,8 +706,9 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The engine makes its own repeats of held keys.
-            if (e.key.repeat == 0)
+            // The engine makes its own repeats of held keys. A release counts only when no other
+            // scancode of the same key is still down.
+            if (e.key.repeat == 0 && g_HeldKeys.Update(e.key.keysym.scancode, e.type == SDL_KEYDOWN))
                 InjectKey(PlatformKeyForScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -741,6 +779,9 @@
     switch (event)
     {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Without the focus a release may never arrive, and a key left marked as held would keep
+        // back the releases of the others that share its meaning.
+        g_HeldKeys.Clear();
         ResignActive(app);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -768,6 +809,8 @@
 {
     QuitSignals signals;
     m_pApp = app;
+    // An earlier run may have stopped with a key down and its release unread.
+    g_HeldKeys.Clear();
     // A failed launch ends with exit code 1, unless the app already called for a stop, whose code
     // then stands.
     if (!app->didFinishLaunching())
